When a change to a finished product fails after its agent has run, the money that run cost disappears. The product's total cost stays at the amount from before the change, both on screen and in the project record, and a later successful change builds on that too-low figure. Users then see less than they actually spent.

A failed change should count towards the product's total: its agent run, its retry with the stronger model, and any repairs paid for by its checks when it then stops at its spending limit. A successful change must show the same total as today, with nothing counted twice.

The cost of a change currently reaches the product at one point only. `cost` is computed from `state.costUsd`, `runCost` and `checks->repairCostUsd` after the checks, the regression signal and the secret scan have all finished. Until then the agent's cost lives in the local variable `runCost`, and any return or exception before that line discards it. The second spending cap test shows this directly: it returns through `failAtSpendingCap` a few lines before `cost` exists.

The other failures of a change have the same problem. The migration step calls `failChange` itself when an account is missing or the SQL is rejected, and by then the agent has already been paid for. The part of `failChange` I touch sets the status to Error through `run.update`, and its parameters carry an error and a detail but no amount, so it could not add the cost even if it wanted to.

Take a product that stands at 2.00 and a change whose agent run costs 0.80 before a migration fails. Under the present lines the total stays at 2.00. If the user resumes the change and the second attempt succeeds for 0.50 without repairs, `cost` comes out as 2.50 although 3.30 was spent. With the new lines the failed attempt leaves 2.80 behind, the resumed change starts from 2.80, and the total becomes 3.30.

The second case is the spending cap. With a limit of 1.00, a run of 0.80 and repairs of 0.30 charged to the same cap, `spending->reached()` is true after the checks and the change fails. The product stays at 2.00 today. If `cost` is computed and booked before that test, the failed change leaves 3.10, which is the figure the existing comment already gives for a change with these amounts.

I considered adding the amount at each place where a change can fail. That would mean a new parameter on `failChange`, which is declared in the header and also called by the migration step, and an exception would still need separate treatment. Booking the cost as soon as an agent run has ended is simpler, because it no longer matters how the change ends afterwards. It also means the total is already right when the Error status appears, so a resume started immediately reads the correct amount.

Double counting is the main risk of booking more than once. I avoid it by always writing an absolute total, `state.costUsd` plus what the change has cost so far, where `state` is the copy taken before the agent started. After the first run the total is `state.costUsd + runCost`. After the retry the same expression, with the larger `runCost`, replaces the earlier value instead of being added to it. The final expression keeps its operands and their order, so a successful change arrives at exactly the number it has now, down to floating-point rounding.

The project record needs the amount as well, since the total in the pipeline state is presumably lost once another product is opened. An agent run can take minutes, so I read the record again before writing it rather than use the copy from the start of the change. A record that cannot be read is skipped, and a failed write produces a diagnostic line without failing the change. I also update `costUsd` in the local `record`, because that copy is passed on to the migration step. That step probably writes only its own members, but this way an old cost cannot come back through it.

A run that has been replaced must not touch the state of its successor. `bookCost` therefore goes through `run.update` and writes the record only if that update was applied. A change ended by Stop or by a newer run consequently books nothing further, because a late absolute write could overwrite what the newer run has stored. An agent run that fails before costing anything leaves the total equal to `state.costUsd`, and the function then returns without writing to either store.

Two comments need attention. The one at the top of the file says that results are stored only after the checks, so it has to name the cost as an exception. The one above `failChange` should say why that method leaves `costUsd` alone; otherwise the next reader may add the amount there and count it twice.

A test should start a product at 2.00 in both the pipeline state and the record, let the agent fail at a cost of 0.80, and expect 2.80 in both places. A second test should cover a stuck first run followed by a failed stronger one, and expect both costs to be included once. A third should reach the cap through the repairs of the checks and expect their cost in the total. For a successful change the total must equal today's sum, and for a replaced run neither the new state nor the record may receive the late amount.

@@ -3,9 +3,10 @@
  * iterate claims the pipeline, runs changePreflight, reports the outcome to the caller and then
  * stays in runChangeRequest until the change has ended. That method runs the agent, applies
  * migrations, deploys functions, checks the product and only then stores the result in the
- * pipeline state and the project record. The PipelineRun guards each step: once it is no longer
- * current, the remaining steps are skipped. An optional SpendingCap is shared by the agent runs,
- * the checks and the caller.
+ * pipeline state and the project record. Only the cost is stored earlier, as soon as an agent run
+ * has ended, so that a change which fails later still counts towards the product's total. The
+ * PipelineRun guards each step: once it is no longer current, the remaining steps are skipped. An
+ * optional SpendingCap is shared by the agent runs, the checks and the caller.
  */
 #include <exception>
 
@@ -73,6 +74,19 @@
 // Half of a change run's budget: a stuck change that cost more is not tried
 // again with the stronger model.
 constexpr double kStrongerRetryLimitUsd = 6.0;
+
+// Writes the product's new total cost to its record. The record is read again, because an agent
+// run can take minutes and a copy from before it may be out of date.
+void recordCost(ProjectRegistry& projects, const std::string& id, double totalUsd) {
+    auto stored = projects.find(id);
+    // A record that cannot be read is no reason to fail the change; the pipeline state has the
+    // cost already.
+    if (!stored.ok()) return;
+    ProjectRecord changed = std::move(stored).value();
+    changed.costUsd = totalUsd;
+    if (const auto recorded = projects.update(changed.id, toJson(changed)); !recorded.ok())
+        diagnose("[lumra] iterate: the cost of the change could not be recorded: " + recorded.error());
+}
 
 }  // namespace
 
@@ -211,6 +225,8 @@
 
 // Also puts the phase back to Build, as a successful change does. A run that is no longer current
 // cannot overwrite the state of its successor, because everything goes through run.update.
+// costUsd is left alone: runChangeRequest books the cost of an agent run as soon as it has ended,
+// so adding it here would count it twice.
 void PipelineFlow::failChange(const PipelineRun& run, std::string error, std::optional<std::string> detail) {
     run.update([&](PipelineState& state) {
         state.status = PipelineStatus::Error;
@@ -263,6 +279,20 @@
     if (spending) spending->spend(result.costUsd);
     double runCost = result.costUsd;
     std::string productModel(kStandardModel);
+    // Stores the product's total cost while the change is still going on, so that the money is
+    // counted however the change ends. It takes the whole total and not an amount to add, so
+    // booking again after a further agent run counts nothing twice.
+    const auto bookCost = [&](double totalUsd) {
+        // The agent may fail before it has cost anything.
+        if (totalUsd == state.costUsd) return;
+        // A run that was replaced must not write over the total of its successor.
+        if (!run.update([&](PipelineState& current) { current.costUsd = totalUsd; })) return;
+        if (!record) return;
+        // The schema step is handed this copy, so it must not carry the old cost.
+        record->costUsd = totalUsd;
+        recordCost(services_.projects, record->id, totalUsd);
+    };
+    bookCost(state.costUsd + runCost);
     if (!run.current()) return;
     if (result.error == kStuckLoopError) {
         if (result.loopDetail) {
@@ -288,6 +318,7 @@
             RunResult stronger = runChange(services_.agent, change, progressFor(run), pidKeeper(run));
             if (spending) spending->spend(stronger.costUsd);
             runCost += stronger.costUsd;
+            bookCost(state.costUsd + runCost);
             if (!run.current()) return;
             // If the stronger model fails too, result keeps the stuck-loop error of the first run,
             // and only the cost of the second is added.
@@ -327,14 +358,16 @@
     const ReviewTraits traits{now.hasBackend, now.hasStorage, now.hasPayments, now.isMultiplayer, admin};
     const auto checks = checkProduct(run, spec, traits, productModel, spending);
     if (!checks) return;
+    // Adds to the cost from before the change: 2.00 so far, 0.80 for the agent runs and 0.30 for
+    // repairs make 3.10. The cost of a failed first attempt is part of runCost. Booked before the
+    // cap is tested, so that repairs which use up the cap are counted too.
+    const double cost = state.costUsd + runCost + checks->repairCostUsd;
+    bookCost(cost);
     // The checks may pay for repairs out of the same cap, so it is tested a second time.
     if (spending && spending->reached()) return failAtSpendingCap(run, *spending);
     const RegressionSignal signal =
         regressionSignal(folder, language, [this, run](std::string_view message) { logMessage(run, message); });
     const auto review = mergeSecretFindings(checks->review, scanSecrets(folder), language);
-    // Adds to the cost from before the change: 2.00 so far, 0.80 for the agent runs and 0.30 for
-    // repairs make 3.10. The cost of a failed first attempt is part of runCost.
-    const double cost = state.costUsd + runCost + checks->repairCostUsd;
     if (!run.current()) return;
 
     // Everything is set in one update, so a reader never sees Done together with the old spec or
